The statement layout tests leave several promises of the printed statement unchecked. They always supply an invoice number, always start from an empty document, and expect no page field beyond the second page. Please cover a final statement whose invoice number is missing, a two-page invoice followed by another statement, a statement of three or more pages, and two statements printed into one document. Also check that form feeds appear only on paper. These cases decide whether a printed run comes out with the right footers and page breaks, so a regression there should fail a test.

The helper `printed` fixes two fields of `StatementPrinting`, the date and the invoice number, for its callers. It sets `printing.invoiceNumber = 1001` unconditionally, while `invoiceLine` and `formFeedAtEnd` come from parameters. `StatementPrinting` declares the number as a `std::optional<int>` and says that, when it is missing, a blank line stands instead of the invoice line. No call to `printed` can reach that case today. The helper also lays each statement into its own local `document`, so the word "Appends" in the header's description of `layoutStatement` goes unchecked here too.

For the invoice number I give `printed` a trailing parameter of type `std::optional<int>` with the default 1001. Existing calls keep their meaning, and a test that wants the missing setting passes `std::nullopt`. The alternative is to have every test build its own `StatementPrinting`, but that repeats the date and the sink everywhere for the sake of one case. The type needs no further include, because `statement_layout.h` already includes `<optional>` for the same field.

The first test already has a two-page statement to compare with: 120 lines, with the page 1 footer at index 59 ending in a form feed and the last line ending in `-2-`. For client C the last line is six blanks, `C`, 33 blanks and `-2-` when nothing follows on the printer. With `formFeedAtEnd` set, the same line should end in `-2-\f` and the other 119 lines should be identical. Copying `lines`, extending its last element and comparing whole vectors pins down both facts, which a look at the last line alone would not.

The missing number works the same way. With 1001, the line at index 14 carries `Invoice No. 1001`; with `std::nullopt` it should hold no visible character, and every other line should stay where it is. I check that line with `find_first_not_of(' ')` instead of comparing it with an empty string, since the header promises a blank line and not an exact length. I then put that line into the copy and compare the full vectors. A layout that dropped the line, and so shifted the address and everything below it, would fail.

In the test that runs for both screen and printer, the current assertion on `last.back()` looks at the last footer only. A form feed that slipped into some other line of the screen text would pass that assertion. Counting the lines that end in a form feed closes this hole: 0 on screen, and 2 on paper, because the last footer there is `-2-` and both pages are ended when `formFeedAtEnd` is true.

The longer statement needs enough entries to be certain of a third page. Three time records on each of 31 days give 93 entries. Even at one line per entry, the first page loses room to the heading and address, and no page may use more than 56 lines for its blocks, so 93 entries plus the matter heading and the totals cannot fit on two pages. The time record table allows several records with one key, so three a day is legitimate data. I assert at least three pages and not an exact number, because the exact number depends on block sizes that this test has no reason to fix.

On that statement the test walks all the lines. Line 60 of each page must be the footer with that page's own number, ending in a form feed on every page but the last, and no other line may contain a form feed. So index 119, which ends in a plain `-2-` for the two-page statement above, must end in `-2-\f` here. The walk also counts the entry lines by the initials `AB`. The count must be 93, so an entry lost or repeated at a page break shows up. Each entry must also stand above line 57, which is the limit the header gives for a block.

For two statements in one document I call `layoutStatement` directly, since `printed` returns the lines of one statement only. Client C, with 20 entries, is laid out first, and client E, which has no matters, follows. The expected result is C's lines as they were before the second call, followed by E's lines from a document of its own. `document::Line` has an `operator==`, so the comparison covers the pieces, the fonts and the form feeds. E's footer must then be just six blanks and `E`. If page numbers carried on from C, a page field would probably appear there.

All of these expectations follow from the header's comments and from the checks beside them, so I expect them to hold for the layout as it is, although they still have to be run. Nothing in the existing assertions is loosened. The main cost is the 93 records, each of which `StatementOffice::time` commits in its own transaction. That is probably acceptable for a single test, and it is why I use three entries a day and no more.

@@ -8,13 +8,13 @@
 namespace {
 
 std::vector<std::string> printed(const Statement& statement, document::SinkKind sink, bool invoice,
-                                 bool formFeedAtEnd) {
+                                 bool formFeedAtEnd, std::optional<int> invoiceNumber = 1001) {
   document::Document document;
   StatementPrinting printing;
   printing.sink = sink;
   printing.date = {2001, 8, 3};
   printing.invoiceLine = invoice;
-  printing.invoiceNumber = 1001;
+  printing.invoiceNumber = invoiceNumber;
   printing.formFeedAtEnd = formFeedAtEnd;
   layoutStatement(statement, printing, document);
   std::vector<std::string> lines;
@@ -50,6 +50,16 @@
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines.at(59), "      C" + std::string(33, ' ') + "-1-\f");
   EXPECT_EQ(lines.back(), "      C" + std::string(33, ' ') + "-2-");
+  // Followed by another statement, it differs in the form feed of its last line only.
+  auto expected = lines;
+  expected.back() += "\f";
+  EXPECT_EQ(printed(office.compute("C"), document::SinkKind::Printer, true, true), expected);
+  // Without an invoice number a blank line stands in the place of the invoice line.
+  const auto unnumbered = printed(office.compute("C"), document::SinkKind::Printer, true, false, std::nullopt);
+  EXPECT_EQ(unnumbered.at(14).find_first_not_of(' '), std::string::npos);
+  expected = lines;
+  expected.at(14) = unnumbered.at(14);
+  EXPECT_EQ(unnumbered, expected);
 
   // A statement of one page: the footer on line 60 names the client only.
   office.client("E", kItemized);
@@ -79,7 +89,53 @@
     const std::string& last = screen ? lines.at(lines.size() - 3) : lines.back();
     EXPECT_NE(last.find("-2-"), std::string::npos);
     EXPECT_EQ(last.back() == '\f', !screen);
+    const auto endsPage = [](const std::string& line) { return !line.empty() && line.back() == '\f'; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsPage), screen ? 0 : 2);
   }
+}
+
+TEST(StatementLayout, EveryPageOfALongStatementEndsWithItsFooterOnLine60) {
+  StatementOffice office;
+  office.client("C", kItemized);
+  office.matter("C", "1", 1);
+  for (int day = 1; day <= 31; ++day)
+    for (int entry = 0; entry < 3; ++entry) office.time("C", "1", day, "AB", "1.0");
+  const auto lines = printed(office.compute("C"), document::SinkKind::Printer, false, false);
+  ASSERT_EQ(lines.size() % 60, 0u);
+  const std::size_t pages = lines.size() / 60;
+  ASSERT_GE(pages, 3u);
+  int entries = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t page = i / 60 + 1, lineOnPage = i % 60 + 1;
+    SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(lineOnPage));
+    if (lineOnPage == 60)
+      EXPECT_EQ(lines[i], "      C" + std::string(33, ' ') + "-" + std::to_string(page) + "-" + (page < pages ? "\f" : ""));
+    else
+      EXPECT_EQ(lines[i].find('\f'), std::string::npos);
+    if (lines[i].find(" AB ") == std::string::npos) continue;
+    ++entries;
+    EXPECT_LT(lineOnPage, 57u);
+  }
+  EXPECT_EQ(entries, 93);  // none lost or repeated where a page ends
+}
+
+TEST(StatementLayout, AStatementAfterAnotherIsLaidOutAsItIsAlone) {
+  StatementOffice office;
+  office.client("C", kItemized);
+  office.client("E", kItemized);
+  office.matter("C", "1", 1);
+  for (int day = 1; day <= 20; ++day) office.time("C", "1", day, "AB", "1.0");
+  StatementPrinting printing;
+  printing.date = {2001, 8, 3};
+  printing.formFeedAtEnd = true;
+  document::Document run, alone;
+  layoutStatement(office.compute("C"), printing, run);
+  layoutStatement(office.compute("E"), printing, alone);
+  auto expected = run.lines;
+  expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+  layoutStatement(office.compute("E"), printing, run);
+  EXPECT_TRUE(run.lines == expected);
+  EXPECT_EQ(run.lines.back().text(), "      E");  // one page of its own: no page field
 }
 
 }  // namespace
